The FileFinder tests check which file a lookup answers, but not the record a finder keeps of the folders that decided its answers. They also leave timeOfFolder and the rule that pipes and devices are no textures unchecked. A mistake there could make a stale answer pass for a current one, or make a texture read block. Please cover foldersThatDecided for exact names, other letter cases, missing names, the texture fallbacks, dangling links and repeated lookups, along with folder times and pipes and devices as textures. The new tests must not depend on the file system's time resolution.

The opening comment of this test file sums up what it covers: how names are resolved, the two texture fallbacks and the remembered listings. All of that concerns the answer of a lookup. FileFinder.h promises more. foldersThatDecided gives the folders in which something was looked for by a name that is not there, with their times. timeOfFolder gives such a time, and findTexture is documented to refuse pipes and devices.

The record matters because it is a promise about the future. As long as the noted folders keep their times and the files that were found stay, the same names lead to the same files. If a folder is missing from the record, or is noted with too late a time, a wrong answer looks valid and no lookup test notices it.

Take a folder that holds hill.flt and the name "Hill.flt". The lookup answers hill.flt, and a check on the answer alone passes whether or not the folder is noted. With the new test, the folder must be noted with its current time. The test then adds a file spelled Hill.flt, requires the record to stop holding, and requires a fresh finder to answer Hill.flt. The record is therefore tied to a change that really alters the answer.

The opposite case needs a check too, because a finder that notes every folder it touches would be safe but useless. For exact names such as "a.flt" and "tiles/r1/b.flt", nothing is looked for under a name that is not there, so I expect the record to be empty. I include an exact texture name in the same test, since findTexture should behave the same way when its first attempt succeeds.

I need two ways of reading the record. stillHolds walks over all noted folders and answers whether each still has its noted time, counting 0 as never holding. This is how the header describes the use of the record. timeNoted answers the time noted for one particular folder, or nothing if that folder is not noted.

The keys of the map are plain strings, and the header does not say how a folder is spelled in them. Comparing strings would pin a detail that is not promised, for example whether a dot stays in the path. I let timeNoted compare with fs::equivalent instead, using the overload that takes an error code, so a key that names no existing folder does not match and does not throw.

The main hazard is time resolution. File systems stamp changes with a coarse clock, so a folder made and changed within a few milliseconds can keep the same time, and a check that the time moved would then fail now and then. A fixed sleep would have to guess the resolution. Setting the folder's time back with fs::last_write_time would assume which of the file system's times timeOfFolder reads.

So waitForLaterTime makes a new temporary folder, asks timeOfFolder for its time, and repeats until that time is later than the time of the folder under test. TemporaryDirectory puts both in the same temporary location, so they should share a clock. The loop stops after 5000 tries and reports a failure, so a time that never moves cannot hang the test run.

timeOfFolder gets a test of its own, because the other tests rest on it. A missing folder gives 0 and an existing one gives something else. Rewriting the content of a.flt leaves the time alone, whereas adding b.flt and removing it again each move the time forward. I compare with 0 for inequality only, since the header names no starting point for the clock and a negative count would be allowed.

A missing name is the next case. With tiles/a.flt on disk, looking for "tiles/hill.flt" gives nothing, and the folder that decides this is tiles. The test requires tiles to be noted, then adds the file and requires the record to fail. I do not assert anything about the parent folder, because noting it as well would be harmless.

Textures have more places that can decide. When "textures/grass.png" is answered by grass.png beside the referring file, that answer depends on textures not being in the folder, so the folder must be noted. When sky.png comes from the second folder on osgDB's data file path, both the referring folder and the first data folder were searched without success. The test requires both to be noted, and adding Sky.png to the first data folder must invalidate the record.

A dangling link is the case in which no time can help. If link.flt in one folder points to hill.flt in another, making hill.flt changes the answer while the time of the link's folder stays as it is. The header reserves 0 for this. I check it for "link.flt" and "Link.flt", each with its own finder, and then make the target to show both halves: the folder's time is unchanged, yet the link is now found.

Because listings are remembered, a repeated lookup must not refresh the noted time. If "b.flt" is looked for first, c.flt is added, and "C.flt" is looked for next with the same finder, the remembered listing still gives nothing. The noted time has to be the one from before the first lookup, because a later one would present the old listing as current.

For pipes and devices I use mkfifo, which sys/stat.h already provides here, and links to a pipe and to /dev/null. The checks cover the written name, another letter case, the links, an absolute name and a pipe on the data file path. None of them opens the pipe, so even a wrong answer cannot block the test. The expectations here and for the record come from the documentation in FileFinder.h, so running them against the implementation is still the step that confirms them.

@@ -3,8 +3,9 @@
  * adds fallbacks for textures. find compares ASCII letters case-insensitively, takes backslashes
  * as separators and follows dots and symbolic links. It prefers exact spellings and otherwise
  * takes the first match in byte order. findTexture also tries the bare file name beside the
- * referring file and then osgDB's data file path list. A finder remembers folder listings it has
- * read.
+ * referring file and then osgDB's data file path list, and takes no pipes or devices. A finder
+ * remembers folder listings it has read. It also notes the folders that decided its answers, with
+ * their times, so that a later change to them shows that an answer may be out of date.
  */
 #include "files/FileFinder.h"
 #include "support/FlightRecords.h"
@@ -16,6 +17,10 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 using namespace testing_support;
 using namespace veltrane::sceneutils::tool;
@@ -44,6 +49,37 @@
     // Names with slashes put the file into subfolders. On this platform a backslash stays part of
     // the file name.
     for (const std::string& name : names) saveBytes(folder / name, "");
+}
+
+/** The time that the finder notes for a folder, if it notes the folder at all. */
+std::optional<std::int64_t> timeNoted(const FileFinder& finder, const fs::path& folder) {
+    // How the finder spells the folder is its own affair, so the folders themselves are compared.
+    for (const auto& [name, noted] : finder.foldersThatDecided()) {
+        std::error_code ignored;
+        if (fs::equivalent(name, folder, ignored)) return noted;
+    }
+    return nothing;
+}
+
+/** Whether the folders that decided promise the same answers still. A time of 0 never does. */
+bool stillHolds(const FileFinder& finder) {
+    for (const auto& [name, noted] : finder.foldersThatDecided()) {
+        if (noted == 0 || timeOfFolder(name) != noted) return false;
+    }
+    return true;
+}
+
+/** Waits until a change to the folder would get a later time than the folder has now. */
+void waitForLaterTime(const fs::path& folder) {
+    // File systems stamp changes by a coarse clock, so two changes in quick succession can get the
+    // same time. The time of a new folder shows what that clock says.
+    const std::int64_t before = timeOfFolder(folder);
+    for (int tries = 0; tries < 5000; ++tries) {
+        const TemporaryDirectory probe;
+        if (timeOfFolder(probe.path()) > before) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "new folders get no later time than " << folder;
 }
 
 /** Gives osgDB another data file path for the length of a scope. */
@@ -87,6 +123,32 @@
     EXPECT_EQ(find(folder, "PLAIN.flt"), folder / "plain.flt");
 }
 
+// Where every name is on disk as written, no folder decided by what it lacks.
+TEST(FileFinder, NotesNoFolderForExactNames) {
+    const TemporaryDirectory folder;
+    put(folder, {"a.flt", "a.png", "tiles/r1/b.flt"});
+    FileFinder finder;
+    EXPECT_EQ(finder.find(folder.path(), "a.flt"), folder / "a.flt");
+    EXPECT_EQ(finder.find(folder.path(), "tiles/r1/b.flt"), folder / "tiles/r1/b.flt");
+    EXPECT_EQ(finder.findTexture(folder.path(), "a.png"), folder / "a.png");
+    EXPECT_TRUE(finder.foldersThatDecided().empty());
+}
+
+// "Hill.flt" leads to hill.flt only while no file has that very spelling. Adding one changes the
+// answer, and the noted folder tells.
+TEST(FileFinder, NotesTheFolderWhereAnotherLetterCaseWasTaken) {
+    const TemporaryDirectory folder;
+    put(folder, {"hill.flt"});
+    FileFinder finder;
+    EXPECT_EQ(finder.find(folder.path(), "Hill.flt"), folder / "hill.flt");
+    EXPECT_EQ(timeNoted(finder, folder.path()), timeOfFolder(folder.path()));
+    EXPECT_TRUE(stillHolds(finder));
+    waitForLaterTime(folder.path());
+    put(folder, {"Hill.flt"});
+    EXPECT_FALSE(stillHolds(finder));
+    EXPECT_EQ(find(folder, "Hill.flt"), folder / "Hill.flt");
+}
+
 // A leading ".\" and doubled separators are accepted as well as backslashes.
 TEST(FileFinder, FindsAFileNamedWithBackslashes) {
     const TemporaryDirectory folder;
@@ -179,6 +241,24 @@
     EXPECT_EQ(find(folder, "Hill.flt\\TILE.flt"), folder / "hill.flt/tile.flt");
 }
 
+// Reading a pipe or a device can take for ever, so neither is given as a texture: not in another
+// letter case, through a link, by an absolute name or from the data path.
+TEST(FileFinder, TakesNoPipeOrDeviceForATexture) {
+    const TemporaryDirectory folder;
+    const TemporaryDirectory data;
+    ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((data / "sky.png").c_str(), 0600), 0);
+    fs::create_symlink("pipe.png", folder / "link.png");
+    fs::create_symlink("/dev/null", folder / "device.png");
+    const DataFilePath dataFilePath({data.path().string()});
+    EXPECT_EQ(findTexture(folder.path(), "pipe.png"), nothing);
+    EXPECT_EQ(findTexture(folder.path(), "PIPE.png"), nothing);
+    EXPECT_EQ(findTexture(folder.path(), "link.png"), nothing);
+    EXPECT_EQ(findTexture(folder.path(), "device.png"), nothing);
+    EXPECT_EQ(findTexture(folder.path(), "/dev/null"), nothing);
+    EXPECT_EQ(findTexture(folder.path(), "sky.png"), nothing);
+}
+
 // A plain file called "tiles" cannot serve as a folder on the way.
 TEST(FileFinder, TakesNoFileForAFolder) {
     const TemporaryDirectory folder;
@@ -192,6 +272,39 @@
     FileFinder finder;
     EXPECT_EQ(finder.find(folder / "none", "a.flt"), nothing);
     EXPECT_EQ(finder.findTexture(folder / "none", "a.png"), nothing);
+}
+
+// The folder that lacks the file is noted, here the subfolder that the name leads into.
+TEST(FileFinder, NotesTheFolderWhereANameIsMissing) {
+    const TemporaryDirectory folder;
+    put(folder, {"tiles/a.flt"});
+    FileFinder finder;
+    EXPECT_EQ(finder.find(folder.path(), "tiles/hill.flt"), nothing);
+    EXPECT_EQ(timeNoted(finder, folder / "tiles"), timeOfFolder(folder / "tiles"));
+    EXPECT_TRUE(stillHolds(finder));
+    waitForLaterTime(folder / "tiles");
+    put(folder, {"tiles/hill.flt"});
+    EXPECT_FALSE(stillHolds(finder));
+    EXPECT_EQ(find(folder, "tiles/hill.flt"), folder / "tiles/hill.flt");
+}
+
+// Adding and removing files moves a folder's time on. Writing to a file that is already there does
+// not, and a missing folder has the time 0.
+TEST(FileFinder, TellsWhenAFolderChanged) {
+    const TemporaryDirectory folder;
+    put(folder, {"a.flt"});
+    EXPECT_EQ(timeOfFolder(folder / "none"), 0);
+    const std::int64_t before = timeOfFolder(folder.path());
+    EXPECT_NE(before, 0);
+    waitForLaterTime(folder.path());
+    saveBytes(folder / "a.flt", "more");
+    EXPECT_EQ(timeOfFolder(folder.path()), before);
+    put(folder, {"b.flt"});
+    const std::int64_t added = timeOfFolder(folder.path());
+    EXPECT_GT(added, before);
+    waitForLaterTime(folder.path());
+    fs::remove(folder / "b.flt");
+    EXPECT_GT(timeOfFolder(folder.path()), added);
 }
 
 // Relative names are resolved only against the given folder, never against the working directory.
@@ -218,6 +331,20 @@
     EXPECT_EQ(findTexture(folder.path(), "textures/grass.png"), folder / "Grass.png");
     EXPECT_EQ(findTexture(folder.path(), "textures/"), nothing);
     EXPECT_EQ(find(folder, "textures/Grass.png"), nothing);
+}
+
+// The bare file name is taken only because the folder has no "textures". Once it has one with the
+// file in it, the answer is another.
+TEST(FileFinder, NotesTheFolderWhereATextureIsNotWhereItsNameSays) {
+    const TemporaryDirectory folder;
+    put(folder, {"grass.png"});
+    FileFinder finder;
+    EXPECT_EQ(finder.findTexture(folder.path(), "textures/grass.png"), folder / "grass.png");
+    EXPECT_EQ(timeNoted(finder, folder.path()), timeOfFolder(folder.path()));
+    waitForLaterTime(folder.path());
+    put(folder, {"textures/grass.png"});
+    EXPECT_FALSE(stillHolds(finder));
+    EXPECT_EQ(findTexture(folder.path(), "textures/grass.png"), folder / "textures/grass.png");
 }
 
 // The name as written, folder included, is tried before the bare file name beside the referring
@@ -246,6 +373,24 @@
     EXPECT_EQ(find(folder, "sky.png"), nothing);
 }
 
+// A texture from the second data folder depends on the referring file's folder and on the first
+// data folder, which both lack it.
+TEST(FileFinder, NotesTheFoldersSearchedBeforeTheOneWithTheTexture) {
+    const TemporaryDirectory folder;
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    put(second, {"sky.png"});
+    const DataFilePath dataFilePath({first.path().string(), second.path().string()});
+    FileFinder finder;
+    EXPECT_EQ(finder.findTexture(folder.path(), "sky.png"), second / "sky.png");
+    EXPECT_EQ(timeNoted(finder, folder.path()), timeOfFolder(folder.path()));
+    EXPECT_EQ(timeNoted(finder, first.path()), timeOfFolder(first.path()));
+    waitForLaterTime(first.path());
+    put(first, {"Sky.png"});
+    EXPECT_FALSE(stillHolds(finder));
+    EXPECT_EQ(findTexture(folder.path(), "sky.png"), first / "Sky.png");
+}
+
 // A relative entry in the data path is taken from the working directory, and the answer is an
 // absolute path.
 TEST(FileFinder, GivesAbsoluteTexturesForARelativeDataFilePath) {
@@ -274,6 +419,25 @@
     EXPECT_EQ(find(folder, "loop.flt/a.flt"), nothing);
 }
 
+// The target of a dangling link can appear without any change to the link's folder. The folder's
+// time cannot tell then, so 0 is noted in its place.
+TEST(FileFinder, NotesNoTimeWhereALinkLeadsNowhere) {
+    const TemporaryDirectory folder;
+    const TemporaryDirectory elsewhere;
+    fs::create_symlink(elsewhere / "hill.flt", folder / "link.flt");
+    const std::int64_t before = timeOfFolder(folder.path());
+    for (const char* name : {"link.flt", "Link.flt"}) {
+        FileFinder finder;
+        EXPECT_EQ(finder.find(folder.path(), name), nothing) << name;
+        EXPECT_EQ(timeNoted(finder, folder.path()), 0) << name;
+        EXPECT_FALSE(stillHolds(finder)) << name;
+    }
+    waitForLaterTime(folder.path());
+    put(elsewhere, {"hill.flt"});
+    EXPECT_EQ(timeOfFolder(folder.path()), before);
+    EXPECT_EQ(find(folder, "link.flt"), folder / "link.flt");
+}
+
 // The first lookup reads the folder's listing and keeps it. A later case-insensitive match
 // therefore misses a.flt added afterwards, while the exact name still finds it, and a new finder
 // sees the file.
@@ -288,6 +452,21 @@
     EXPECT_EQ(FileFinder().find(folder.path(), "A.flt"), folder / "a.flt");
 }
 
+// The second lookup answers from the listing remembered by the first, so the time noted stays the
+// one from before the first. A later time would pass the old listing off as current.
+TEST(FileFinder, KeepsTheTimeFromBeforeItsFirstLook) {
+    const TemporaryDirectory folder;
+    put(folder, {"a.flt"});
+    const std::int64_t before = timeOfFolder(folder.path());
+    FileFinder finder;
+    EXPECT_EQ(finder.find(folder.path(), "b.flt"), nothing);
+    waitForLaterTime(folder.path());
+    put(folder, {"c.flt"});
+    EXPECT_EQ(finder.find(folder.path(), "C.flt"), nothing);
+    EXPECT_EQ(timeNoted(finder, folder.path()), before);
+    EXPECT_FALSE(stillHolds(finder));
+}
+
 // A 300-character component, 5000 slashes and control bytes in a name all give no answer.
 TEST(FileFinder, StandsNamesThatNoFileCanHave) {
     const TemporaryDirectory folder;
